The artificial shadow tests repeat themselves in ways that make them harder to read and less useful when they fail. Several picture comparisons are bare byte-vector equalities, so a mismatch reports only that the condition was false, while the reference test says which pixels differ. The call that spells out the five shadow numbers is written separately for the simple, crossbreed and FreeImage images, and the walk over pixel positions is written out in four places. Please remove this duplication and make whole-picture equality checks report the differing pixels. Every existing check, input and tolerance must stay as strict as it is.

The weakness that matters most here is what a failure says. In the test of what leaves the image alone, the result is compared as `shadowed(...).data == picture.data` inside `EXPECT_TRUE`. When that is false, gtest prints the expression and the word false, and nothing about the pixels. The reference test already does better, because it streams `differences(actual, expected)` after its comparison. The same comparison therefore has two qualities of report, depending on which test makes it.

A concrete input shows the gap. The unchanged-image test uses a 40 by 30 picture with the shape from (10, 10) to (20, 20), so pixel (10, 10) is an edge pixel with alpha 128. Suppose that a strength of 0 wrongly premultiplied the colours, and that the blue byte there were 200. It would become 200 * 128 / 255, which is 100 rounded down. Today the report is only that the condition was false. With the new comparison the message lists positions and values in the form that `differences` is documented to use, so this byte would read as (10, 10, 0) 100 != 200.

I put the comparison into one function, `picture_matches`, which returns a `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message on failure. I prefer this to appending `<< differences(...)` at each call, because the checks that compare two fresh runs have no named results to pass a second time. They would need two extra variables each, or they would have to run the shadow again just to build the message.

I do not want `EXPECT_EQ` on the vectors either. The comment in the reference test explains that comparing inside `EXPECT_TRUE` keeps gtest from printing both buffers. That reason still holds, so the comment moves to the new function, where it covers every caller. The condition itself stays the equality of the two `data` vectors, so no check gets looser or stricter.

The second repetition is the call to `shadow_artificial` with its five numbers. It appears once in `shadowed`, once for the crossbreed image and once for the FreeImage one, each time unpacking `s` by hand. All five parameters are floats, so swapping two of them in one copy would compile without a complaint. A single template, `run_shadow`, takes an `image_unified` of any store, applies the numbers and returns the resulting bytes.

An alternative is to make `shadowed` itself a template over the store. That does not fit the crossbreed case, because the test needs a `QImage` that shares the pixels before the shadow is applied, and `shadowed` creates its image internally. Passing the image in by reference leaves that step with the test. `shadowed` then becomes a thin layer that converts the picture, calls `run_shadow` and hands out the pixel address.

The order inside these helpers matters. The capture must exist before the shadow runs, and its text must be read before it is destroyed, so both steps move together into `run_shadow`. The pixel address is still read from the image after the shadow has been applied, as it is today. I keep it that way so that the reference receives the address of the buffer that holds the result, without having to assume that the operation never replaces the buffer.

The stores test currently opens one capture that lasts until the end of the test. With `run_shadow`, the capture covers just the shadow call of each store and the reading back of its bytes, and the shadow call is where the timer output comes from. The conversions to the crossbreed and FreeImage stores then run outside any capture. `shadowed` already converts its picture before it opens the capture, so this makes the two paths alike. If a conversion ever printed something, it would show in the test log and would not affect a check.

The tolerance in that test is also written twice, as `ov::use_avx2() ? 2 : 0`. I name it once, next to the comment that justifies it. Both stores then visibly share the same allowance, which remains 2 with AVX2 and 0 without it. The check that the shared `QImage` still holds the original picture remains an exact comparison, and it gains the pixel report as well.

The third repetition is the nested loop over rows and columns. It occurs when the shape is built, when the fully covered picture is filled, when the premultiplied colours are checked and when the saturated alphas are checked. Two of those loops repeat the picture's size as literals, 13 by 21 and 20 by 30, which have to agree with the size passed to `shape_on_clear` further up. `visit_positions` takes the limits from the picture, so resizing one of these pictures can no longer leave part of it unchecked.

For the strength-one test the visited positions are the same as before. The picture is 21 wide and 13 high, so both forms visit 273 positions in row order. A colour of 200 under alpha 128 is still expected to become 100, and under alpha 0 it is still expected to become 0. `EXPECT_EQ` works inside a lambda and reports its own line, and none of the moved checks is an `ASSERT` macro, which would merely leave the lambda instead of the test.

The mask-offset test makes the same nested call four times, and the calls differ in a single number. A reader has to compare `{2, 0.02f, 0.005f, 0.05f, 0.0f}` with `{2, 0.02f, 0.005f, -0.05f, 0.0f}` field by field to see that the offset alone changes. A local lambda that takes the mask offset states this directly. The offsets 0.05, -0.05, 1.0 and -7.0 stay, and so do the row ranges and the limit of 500. I leave `sum` as it is, because its half-open ranges are already explained beside it.

The extreme-numbers test has a similar pattern, in which one set of numbers must act like another set. A small lambda, `acts_as`, takes both sets and returns the result of `picture_matches`. The infinite strength is then set directly against 255, and the offset of negative infinity against -1. Both runs still happen inside the same instruction-set scope, because the lambda is called within the loop. It captures just the picture, so it can be defined once before the loop.

I leave the loops over `switch_positions()` alone. Wrapping them in a callback would save one line per test, but it would hide the scope object whose lifetime the comments rely on. No new test case is needed, since the existing checks exercise each helper. What review should confirm is that each comparison still has the same two operands and the same numbers as before. The new names also have to be free in `vexora_test`, because the whole namespace is imported. That is probably so, and a clash would most likely show up as a compile error.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Calls visit(x, y) for every pixel position of the picture, row by row from the top.
+template <typename Visit>
+void visit_positions(const byte_image& picture, Visit visit)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            visit(x, y);
+}
+
 // A covered rectangle with soft edges on a transparent background, colours patterned.
 byte_image shape_on_clear(int w, int h, int x0, int y0, int x1, int y1)
 {
@@ -29,14 +38,13 @@
     // rectangle therefore keep their patterned colour under alpha 0, which lets a test see whether
     // colours get premultiplied.
     byte_image picture = patterned(w, h, 4, w + h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Both corners are inclusive. A rectangle one or two pixels wide or high has no
-            // interior, so its whole area gets the edge alpha 128.
-            const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-            const bool edge = inside && (x == x0 || x == x1 || y == y0 || y == y1);
-            picture.at(x, y, 3) = !inside ? 0 : (edge ? 128 : 255);
-        }
+    visit_positions(picture, [&](int x, int y) {
+        // Both corners are inclusive. A rectangle one or two pixels wide or high has no
+        // interior, so its whole area gets the edge alpha 128.
+        const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+        const bool edge = inside && (x == x0 || x == x1 || y == y0 || y == y1);
+        picture.at(x, y, 3) = !inside ? 0 : (edge ? 128 : 255);
+    });
     return picture;
 }
 
@@ -46,21 +54,38 @@
     float strength, shadow_blur, mask_blur, mask_offset, mask_spread;
 };
 
-// Runs the front end of a four-byte simple image (its pixels' address is the reference's), output captured.
-byte_image shadowed(const byte_image& picture, const shadow_numbers& s, std::string* printed = nullptr,
-                    const void** address = nullptr)
-{
-    auto image = to_image<ov::image_simple<4>>(picture);
+// Whether both pictures hold the same bytes. Used inside EXPECT_TRUE, it keeps gtest from printing
+// both buffers in full; differences() supplies the message instead.
+testing::AssertionResult picture_matches(const byte_image& actual, const byte_image& expected)
+{
+    if (actual.data == expected.data)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences(actual, expected);
+}
+
+// Applies the shadow to an image of any store, output captured, and returns the image's bytes.
+template <typename Impl>
+byte_image run_shadow(ov::image_unified<Impl>& image, const shadow_numbers& s, std::string* printed = nullptr)
+{
     // The capture has to exist before the call, and its text is read while it is still open.
     shared_output_capture out;
     image.shadow_artificial(s.strength, s.shadow_blur, s.mask_blur, s.mask_offset, s.mask_spread);
     if (printed != nullptr)
         *printed = out.text();
+    return from_image(image);
+}
+
+// Runs the front end of a four-byte simple image (its pixels' address is the reference's), output captured.
+byte_image shadowed(const byte_image& picture, const shadow_numbers& s, std::string* printed = nullptr,
+                    const void** address = nullptr)
+{
+    auto image = to_image<ov::image_simple<4>>(picture);
+    const byte_image result = run_shadow(image, s, printed);
     // The image is local, so after the return this address serves as a number to hand to the
     // reference, not as a pointer to read through.
     if (address != nullptr)
         *address = image.data;
-    return from_image(image);
+    return result;
 }
 
 // The parameter is the stripe count, taken from stripe_counts().
@@ -95,9 +120,7 @@
                 // set scope is alive.
                 const byte_image expected = shadow_artificial(picture, address, s.strength, s.shadow_blur, s.mask_blur,
                                                               s.mask_offset, s.mask_spread, ov::use_avx2(), GetParam());
-                // Comparing inside EXPECT_TRUE keeps gtest from printing both buffers in full;
-                // differences() supplies the message instead.
-                EXPECT_TRUE(actual.data == expected.data) << differences(actual, expected);
+                EXPECT_TRUE(picture_matches(actual, expected));
             }
     }
 }
@@ -127,22 +150,26 @@
                 total += column[size_t(y)];
             return total;
         };
-        // Column 200 runs through the middle of the shape. An offset of 0.05 times 400 is 20 rows,
-        // which moves the mask from rows 100 … 199 to 80 … 179. The shadow above the shape is then
-        // hidden, while the part spilling out below it shows.
-        const std::vector<int> raised = alpha_column(shadowed(picture, {2, 0.02f, 0.005f, 0.05f, 0.0f}), 200);
+        // Column 200 runs through the middle of the shape. The runs differ in the mask offset alone.
+        const auto column_at_offset = [&picture](float mask_offset) {
+            return alpha_column(shadowed(picture, {2, 0.02f, 0.005f, mask_offset, 0.0f}), 200);
+        };
+        // An offset of 0.05 times 400 is 20 rows, which moves the mask from rows 100 … 199 to
+        // 80 … 179. The shadow above the shape is then hidden, while the part spilling out below
+        // it shows.
+        const std::vector<int> raised = column_at_offset(0.05f);
         EXPECT_GT(sum(raised, 200, 240), 500);
         EXPECT_EQ(sum(raised, 60, 100), 0);
-        const std::vector<int> lowered = alpha_column(shadowed(picture, {2, 0.02f, 0.005f, -0.05f, 0.0f}), 200);
+        const std::vector<int> lowered = column_at_offset(-0.05f);
         EXPECT_GT(sum(lowered, 60, 100), 500);
         EXPECT_EQ(sum(lowered, 200, 240), 0);
         // An offset of at least the height empties the mask: the whole shadow shows, above and below.
-        const std::vector<int> unmasked = alpha_column(shadowed(picture, {2, 0.02f, 0.005f, 1.0f, 0.0f}), 200);
+        const std::vector<int> unmasked = column_at_offset(1.0f);
         EXPECT_GT(sum(unmasked, 60, 100), 500);
         EXPECT_GT(sum(unmasked, 200, 240), 500);
         // An offset of -7 is far past the height in the other direction and has to give the same
         // column as 1.0, since the mask is gone in both cases.
-        EXPECT_EQ(unmasked, alpha_column(shadowed(picture, {2, 0.02f, 0.005f, -7.0f, 0.0f}), 200));
+        EXPECT_EQ(unmasked, column_at_offset(-7.0f));
     }
 }
 
@@ -153,18 +180,16 @@
     // alpha 128 and 0 would change. The empty output shows that not even a timer was started.
     for (const float strength : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         std::string printed;
-        EXPECT_TRUE(shadowed(picture, {strength, 0.1f, 0.1f, 0.1f, 0.1f}, &printed).data == picture.data);
+        EXPECT_TRUE(picture_matches(shadowed(picture, {strength, 0.1f, 0.1f, 0.1f, 0.1f}, &printed), picture));
         EXPECT_EQ(printed, "");
     }
     // Fully covered: the shadow adds to alpha 255 and premultiplying by 255 changes nothing.
     byte_image covered = patterned(33, 17, 4);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 33; ++x)
-            covered.at(x, y, 3) = 255;
+    visit_positions(covered, [&covered](int x, int y) { covered.at(x, y, 3) = 255; });
     for (const bool sse2 : switch_positions()) {
         instruction_set_scope scope(sse2);
         std::string printed;
-        EXPECT_TRUE(shadowed(covered, {5, 0.1f, 0.2f, 0.3f, 0.1f}, &printed).data == covered.data);
+        EXPECT_TRUE(picture_matches(shadowed(covered, {5, 0.1f, 0.2f, 0.3f, 0.1f}, &printed), covered));
         // The variant's timer and both task timers report.
         EXPECT_NE(printed.find("<- shadow_artificial"), std::string::npos) << printed;
         EXPECT_NE(printed.find("artificial shadow sub timer mask"), std::string::npos);
@@ -181,13 +206,12 @@
     const byte_image picture = shape_on_clear(21, 13, 5, 3, 15, 9);
     instruction_set_scope scope(true);
     const byte_image result = shadowed(picture, {1, 0, 0, 0, 0});
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 21; ++x) {
-            const int a = picture.at(x, y, 3);
-            EXPECT_EQ(int(result.at(x, y, 3)), a);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(int(result.at(x, y, c)), picture.at(x, y, c) * a / 255);
-        }
+    visit_positions(picture, [&](int x, int y) {
+        const int a = picture.at(x, y, 3);
+        EXPECT_EQ(int(result.at(x, y, 3)), a);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(int(result.at(x, y, c)), picture.at(x, y, c) * a / 255);
+    });
 }
 
 TEST(shadow_artificial, extreme_numbers_are_limited_not_undefined)
@@ -195,22 +219,24 @@
     const byte_image picture = shape_on_clear(30, 20, 5, 5, 15, 12);
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Whether the extreme numbers give the same picture as the limited ones.
+    const auto acts_as = [&picture](const shadow_numbers& extreme, const shadow_numbers& limited) {
+        return picture_matches(shadowed(picture, extreme), shadowed(picture, limited));
+    };
     for (const bool sse2 : switch_positions()) {
         instruction_set_scope scope(sse2);
         // An infinite strength saturates like 255 does; huge or NaN fractions act as their limits or as 0.
-        EXPECT_TRUE(shadowed(picture, {inf, 0.1f, 0.0f, 0.0f, 0.0f}).data ==
-                    shadowed(picture, {255, 0.1f, 0.0f, 0.0f, 0.0f}).data);
+        EXPECT_TRUE(acts_as({inf, 0.1f, 0.0f, 0.0f, 0.0f}, {255, 0.1f, 0.0f, 0.0f, 0.0f}));
         // The blur fraction 1e30 acts as 1 and the offset -inf acts as -1.
-        EXPECT_TRUE(shadowed(picture, {3, 1e30f, 0.0f, -inf, 0.0f}).data ==
-                    shadowed(picture, {3, 1.0f, 0.0f, -1.0f, 0.0f}).data);
-        EXPECT_TRUE(shadowed(picture, {3, nan, nan, nan, nan}).data == shadowed(picture, {3, 0, 0, 0, 0}).data);
+        EXPECT_TRUE(acts_as({3, 1e30f, 0.0f, -inf, 0.0f}, {3, 1.0f, 0.0f, -1.0f, 0.0f}));
+        EXPECT_TRUE(acts_as({3, nan, nan, nan, nan}, {3, 0, 0, 0, 0}));
         // The offset of 1.0 empties the mask and there is no blur, so the shadow lies exactly on
         // the shape. The huge strength lifts even the edge alpha 128 to 255, while clear pixels
         // stay at 0.
         const byte_image saturated = shadowed(picture, {1e6f, 0.0f, 0.0f, 1.0f, 0.0f});
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x)
-                EXPECT_EQ(int(saturated.at(x, y, 3)), picture.at(x, y, 3) == 0 ? 0 : 255);
+        visit_positions(picture, [&](int x, int y) {
+            EXPECT_EQ(int(saturated.at(x, y, 3)), picture.at(x, y, 3) == 0 ? 0 : 255);
+        });
     }
 }
 
@@ -234,20 +260,18 @@
     const byte_image picture = shape_on_clear(37, 23, 8, 6, 25, 15);
     const shadow_numbers s{2, 0.05f, 0.02f, 0.1f, 0.03f};
     const byte_image expected = shadowed(picture, s);
-    shared_output_capture out;
-    auto crossbreed = to_image<ov::image_crossbreed>(picture);
-    const QImage shared = crossbreed;
-    crossbreed.shadow_artificial(s.strength, s.shadow_blur, s.mask_blur, s.mask_offset, s.mask_spread);
     // The reference takes the pixel address and the AVX2 switch as inputs, and these stores hold
     // their pixels in buffers of their own. A difference of up to 2 is accepted with AVX2, and
     // none without it.
-    EXPECT_LE(max_difference(from_image(crossbreed), expected), ov::use_avx2() ? 2 : 0);
+    const int tolerance = ov::use_avx2() ? 2 : 0;
+    auto crossbreed = to_image<ov::image_crossbreed>(picture);
+    const QImage shared = crossbreed;
+    EXPECT_LE(max_difference(run_shadow(crossbreed, s), expected), tolerance);
     // The shadow must have gone into a separate copy of the pixels, so the QImage taken beforehand
     // still shows the original picture.
-    EXPECT_TRUE(from_image(ov::image_unified<ov::image_crossbreed>(shared)).data == picture.data);
+    EXPECT_TRUE(picture_matches(from_image(ov::image_unified<ov::image_crossbreed>(shared)), picture));
     auto freeimage = to_image<ov::image_freeimage>(picture);
-    freeimage.shadow_artificial(s.strength, s.shadow_blur, s.mask_blur, s.mask_offset, s.mask_spread);
-    EXPECT_LE(max_difference(from_image(freeimage), expected), ov::use_avx2() ? 2 : 0);
+    EXPECT_LE(max_difference(run_shadow(freeimage, s), expected), tolerance);
 }
 
 } // namespace
